A thread that is already leaving its abandoned Run can still raise again, for instance from a destructor that runs on the way out. Today a second unhandled StackOverflowException is then refused, so the code that overflowed again is returned into. A raise with no application code in between also moves the recorded resume point to a frame further out. Such a second overflow should be left like the first, and both should be reported in the order they came once Run is over. The resume point of the frame being left should stay as it was.

ThreadAbandonRunAndReport checks record->mAbandonedBy before anything else and returns false if it is set. The field holds a single exception, so the check keeps a second one from overwriting the first and losing its reference. But it also skips ThreadAbandonRun, so no return address is redirected for the second overflow. EndOverflowedCode's contract says that overflowed code cannot be returned into, because it would only recurse on to the real end of the stack. With false as the answer, that is probably just what happens on an application thread.

A second overflow is not far-fetched. After the first one, the thread is still deep in its stack while the run-time functions return and the references in abandoned handler variables are released. If such a release destroys an object whose destructor is application code, that destructor's stack check probably finds the stack still below the limit and raises at once.

There is a related problem in RedirectFirstReturnIntoApplication. It passes over every frame whose return address is not in compiled code, and that includes a frame which an earlier raise already pointed at kqAbandonedRunReturn. Suppose that frame originally returned to 0x1000, and its caller's own frame returns to 0x2000, both in compiled code. The first raise sets mAbandonedAt to 0x1000. A second raise from a run-time function below the same frame walks past it, redirects the caller's frame and sets mAbandonedAt to 0x2000. The thread still leaves through the first frame, so 0x2000 is the wrong resume address for it, and a handler variable there would probably not be recognised and released. If the callback ends the walk with true at the frame that already returns to kqAbandonedRunReturn, mAbandonedAt stays 0x1000 and the outer frame is left alone.

For the reports I need room for more than one exception without changing RuntimeThreadImp. Dropping the later exception would be simpler, but an unhandled overflow would then vanish without a report. Instead, mAbandonedBy keeps the first one, and the later ones go into a SimpleVector next to the jump buffer, in a RunExit struct. mRunExit still points to a jmp_buf, so whatever else uses it is unaffected. The cast back to RunExit is sound because the buffer is the first member of a standard-layout type, which a static_assert pins.

That vector changes between setjmp and the jump, and the language leaves a changed, non-volatile local of the function calling setjmp indeterminate afterwards. So setjmp moves into FireRunWithExit, and ThreadRunUntilAbandoned owns the RunExit. The clean-up of background tasks stays with setjmp. It may now measure from a slightly lower frame, but everything Run calls still lies below that frame.

Take overflow A from the recursion, then overflow B from a destructor on the way out. Today A is stored, and the call for B returns false without touching the stack. With the new lines, B's innermost frame that returns into application code is redirected, B is appended with its own reference, and the call returns true. Once Run is left, A is reported and released, then B. mRunExit is nil before the first report, so an overflow inside a report is still refused here, as it is today.

Append can fail for lack of memory. I take the reference only after the exception is stored, so the false answer leaks nothing and the caller can still report it on the spot. The redirection has already happened by then, so the overflowed code is left in that case too.

A test should let an exception with an overflowing destructor sit in a handler variable while the thread's Run overflows, and expect two reports in order and an ended thread. A second one should raise twice below the same frame and check that mAbandonedAt keeps its first value. I still have to check that ThreadReleaseAbandonedHandlerVariables takes an entry off its list before releasing it, since leaving from inside that release can enter it again.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <type_traits>
 
 #include "kernel/application/BackgroundTask.h"
+#include "kernel/containers/SimpleVector.h"
 #include "kernel/exceptions/ExceptionFrameReturn.h"
 #include "kernel/exceptions/StackOverflowEnd.h"
 #include "kernel/threads/Scheduler.h"
@@ -25,35 +27,58 @@
 namespace kq {
 namespace {
 
+// What the current thread leaves its Run through. The record's mRunExit
+// points to the jump buffer, and with it to the whole.
+struct RunExit {
+  jmp_buf jump;
+  // The overflows that followed the one in mAbandonedBy while the thread was
+  // already leaving Run, oldest first; one reference each.
+  SimpleVector<RuntimeObjectHeader*> laterOverflows;
+};
+static_assert(std::is_standard_layout_v<RunExit>, "the jump buffer's address is the exit's");
+
 bool RedirectFirstReturnIntoApplication(StackFrame* frame, void*) {
+  // An earlier raise made the thread leave Run through this frame: those
+  // further out are never returned into, and mAbandonedAt is this one's.
+  if (frame->returnAddress == kqAbandonedRunReturn) return true;
   if (!InCompiledCode(frame->returnAddress)) return false;
   ThreadCurrentRecord()->mAbandonedAt = frame->returnAddress;
   RedirectFrameReturn(frame, kqAbandonedRunReturn);
   return true;
 }
 
-}  // namespace
-
 // The jump back skips the run-time functions between the raise and the Run
 // as well: what they would have undone on return is undone here, for every
-// frame of the thread's stack below this one.
-void ThreadRunUntilAbandoned(ThreadObject* thread) {
-  jmp_buf runExit;
-  RuntimeThreadImp* record = ThreadCurrentRecord();
-  record->mRunExit = &runExit;
-  if (setjmp(runExit) != 0) {
+// frame of the thread's stack below this one. The exit is the caller's: a
+// local of this function that changed before the jump would be lost by it.
+void FireRunWithExit(ThreadObject* thread, RuntimeThreadImp* record, RunExit* runExit) {
+  record->mRunExit = &runExit->jump;
+  if (setjmp(runExit->jump) != 0) {
     auto* frame = static_cast<uint8_t*>(__builtin_frame_address(0));
     ForgetTasksRunningInFrames(frame - std::min<uintptr_t>(record->mStackSize, reinterpret_cast<uintptr_t>(frame)), frame);
   } else {
     ThreadFireRun(thread);
   }
   record->mRunExit = nullptr;
+}
+
+void ReportAndReleaseOverflow(RuntimeObjectHeader* exception) {
+  ReportUnhandledOverflow(exception);
+  RuntimeUnlockObject(exception);
+}
+
+}  // namespace
+
+void ThreadRunUntilAbandoned(ThreadObject* thread) {
+  RunExit runExit;
+  RuntimeThreadImp* record = ThreadCurrentRecord();
+  FireRunWithExit(thread, record, &runExit);
   ThreadForgetHandlerVariables();
   if (RuntimeObjectHeader* exception = record->mAbandonedBy) {
     record->mAbandonedBy = nullptr;
-    ReportUnhandledOverflow(exception);
-    RuntimeUnlockObject(exception);
+    ReportAndReleaseOverflow(exception);
   }
+  for (uint32_t i = 0; i < runExit.laterOverflows.Count(); ++i) ReportAndReleaseOverflow(runExit.laterOverflows[i]);
 }
 
 bool ThreadAbandonRun(StackFrame* start) {
@@ -63,9 +88,13 @@
 
 bool ThreadAbandonRunAndReport(StackFrame* start, RuntimeObjectHeader* exception) {
   RuntimeThreadImp* record = ThreadCurrentRecord();
-  if (record->mAbandonedBy || !ThreadAbandonRun(start)) return false;
+  if (!ThreadAbandonRun(start)) return false;
+  if (!record->mAbandonedBy) {
+    record->mAbandonedBy = exception;
+  } else if (!reinterpret_cast<RunExit*>(record->mRunExit)->laterOverflows.Append(exception)) {
+    return false;  // the code is left all the same; the caller reports it
+  }
   RuntimeLockObject(exception);
-  record->mAbandonedBy = exception;
   return true;
 }
 
